When a scored run finishes, the results window shows that run's figures by themselves. To learn whether they got better, players have to search the history for a similar run and do the subtraction themselves.

Once a played run has been handed to the history, the summary should also say how its accuracy and timing spread differ from the previous comparable run. It should also say whether the accuracy is the best so far or, if not, what the best is. Comparable means the same mode, hand, speed, bars, channels and split key. Without an earlier comparable run, the summary stays as it is.

The reply that shows a stored run already holds what a comparison needs. It receives the recorded run `r` and the song's `history`, calls `ShowFigures(r, meter)`, and then passes `history` only to `UpdateChart`. The new run's figures and the earlier runs therefore arrive together, but nothing in the reply relates them to each other. The player sees an accuracy and has to work out the trend from the chart or the list.

The main question is which earlier run is a fair reference. A song's history probably mixes lessons and accompaniments, single hands, slow passes and short loops, so the run just before this one may have been a different exercise. `SamePractice` therefore requires equal mode, hand, speed, first and last bar, channels and split key. Speed matters most with the tempo trainer, because a pass at a higher speed with lower accuracy is not a step back. The rule is strict on purpose: changing the split key also separates two runs played with both hands, where it probably matters little. A missing comparison costs the player less than a misleading one.

The new run must not be compared with itself. The job calls `db.Store` before it reads the history, and `RunsOf` is documented as returning runs oldest first, so a run that was stored is the last element. `ComparisonText` drops that element only when `saved` is true. If the file is busy and `Store` returns false, the run is not in the file, and the last element is a genuine earlier run that should count. If the history comes back empty because the read failed, the guard on `history.empty()` keeps the subtraction from wrapping around.

Two details about that order still have to be checked in the database code. If `RunsOf` first writes runs that were kept back, a run reported as unsaved could still appear in the list and be compared with itself. If the runs are ordered by start time, a system clock set backwards could put the new run somewhere other than last. I considered recognising the run by its `started` time instead, but the stored time may have lost precision, so an equality test would be fragile in ordinary use rather than only in these rare cases.

Rounding needs care because the text shows a difference next to percentages. `Percent` currently formats `fraction * 100.0` without decimals and appends the sign. If I subtracted the raw fractions, or rounded them with another function, the difference could disagree with the two displayed numbers, for instance when one hit in eight gives exactly 12.5. I move the existing formatting into `WholePercent`, let `Percent` build on it, and compute both the difference and the best from the same whole numbers. An accuracy of 0.876 still becomes "88%".

As an example, take two earlier comparable runs, the older with accuracy 0.85 and the newer with accuracy 0.80 and a spread of 45 ms. The new run is saved with accuracy 0.876 and a spread of 30 ms. Today the reply shows the new figures and redraws the history, with no comparison. With the change the summary gains "前回との差: 正確さ +8 ポイント（前回 80%）、ばらつき -15 ms（前回 45 ms）", followed by "これまでで最高の正確さです。", because 88 is above the best of 85.

If the new accuracy were 0.82 instead, the difference would read +2 and the second line would be "これまでの最高: 正確さ 85%". Equalling the best also gives that second form, since only a strictly higher whole percentage counts as a new best. An unchanged value is written "±0", so it does not look like a gain.

The spread is meaningful only when there was timing to measure. An accompaniment without a single hit has none, and its stored spread of 0 would look like perfect regularity. `HasTiming` asks for at least one hit or one chord in both runs, and otherwise the text leaves the spread out and still compares the accuracy. Old history entries in which no key was pressed are skipped through the `AnythingPlayed` overload for `StoredRun`, so they serve neither as the previous run nor as the best.

I append the text to `m_summary` in the reply, after `ShowFigures`, rather than adding another label. A separate label would need its own clearing whenever the figures change, while text inside the summary is replaced along with them. The comparison also does not belong in `ShowFigures` itself, which receives no history. The existing `m_closing` check covers the new text as well, and no extra database read is needed.

A test should store a first run and check that the summary gains no comparison, then store a comparable one and check the signed difference and the best-so-far line. Further cases should change only the speed or only the bars and expect no comparison, and store an accompaniment without hits and expect no spread. A database that cannot take the run is worth a case too, because there the last history entry has to count as the previous run.

@@ -1,6 +1,7 @@
 /*
  * A top-level window kept beside the main window that shows the figures of the latest scored
- * practice run, buttons to loop or speed-train its hardest bars, and the song's history through
+ * practice run and how they compare with earlier runs of the same practice, buttons to loop or
+ * speed-train its hardest bars, and the song's history through
  * CPracticeHistoryView. CollectRuns pulls finished runs from the core's practice state. It is
  * driven by a 200 ms timer and by a socket notifier on the run-ended notice. Each played run is
  * posted to m_store to be written, and database results come back to the window through queued
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/practice_scorer.h"
 #include "engine/publish_notice.h"
@@ -44,9 +46,62 @@
     return QString::fromStdString(core.DataDir().empty() ? std::string(".") : core.DataDir());
 }
 
+// The one rounding of every percentage, so that a difference agrees with the figures shown.
+int WholePercent(double fraction) {
+    return QString::number(fraction * 100.0, 'f', 0).toInt();
+}
+
 // No decimals are shown: 0.876 becomes "88%".
 QString Percent(double fraction) {
-    return QString::number(fraction * 100.0, 'f', 0) + QStringLiteral("%");
+    return QString::number(WholePercent(fraction)) + QStringLiteral("%");
+}
+
+// "+8", "-3" or "±0".
+QString SignedChange(int change) {
+    return change == 0 ? QString::fromUtf8("±0") : QString::asprintf("%+d", change);
+}
+
+// True when both runs practised the same thing at the same speed, so that their figures compare.
+bool SamePractice(const StoredRun& a, const StoredRun& b) {
+    return a.mode == b.mode && a.hand == b.hand && a.speed == b.speed &&
+           a.firstBar == b.firstBar && a.lastBar == b.lastBar && a.channels == b.channels &&
+           a.splitKey == b.splitKey;
+}
+
+// An accompaniment without a note hit has no timing; its spread of 0 says nothing.
+bool HasTiming(const StoredRun& run) {
+    return run.hit > 0 || run.chords > 0;
+}
+
+// How the run did against the earlier runs of the same practice; empty when there is none.
+// history: the song's runs, oldest first, read after the run was handed to the database.
+QString ComparisonText(const RecordedRun& now, const std::vector<StoredRun>& history) {
+    // A saved run is the last of its own history; one the file did not take is not in it.
+    const size_t earlier = history.size() - (now.saved && !history.empty() ? 1 : 0);
+    const StoredRun* last = nullptr;
+    int best = 0;
+    for (size_t i = 0; i < earlier; ++i) {
+        const StoredRun& run = history[i];
+        if (AnythingPlayed(run) && SamePractice(run, now.stored)) {
+            last = &run;
+            best = std::max(best, WholePercent(run.accuracy));
+        }
+    }
+    if (!last) {
+        return QString();
+    }
+    const int accuracy = WholePercent(now.summary.accuracy);
+    QString text = QString::fromUtf8("前回との差: 正確さ %1 ポイント（前回 %2）")
+                       .arg(SignedChange(accuracy - WholePercent(last->accuracy)),
+                            Percent(last->accuracy));
+    if (HasTiming(now.stored) && HasTiming(*last)) {
+        text += QString::fromUtf8("、ばらつき %1 ms（前回 %2 ms）")
+                    .arg(SignedChange(now.summary.timingSpread - last->timingSpread))
+                    .arg(last->timingSpread);
+    }
+    text += accuracy > best ? QString::fromUtf8("\nこれまでで最高の正確さです。")
+                            : QString::fromUtf8("\nこれまでの最高: 正確さ %1%").arg(best);
+    return text;
 }
 
 }  // namespace
@@ -324,7 +379,7 @@
         auto meter = show ? m_core.Practice().MeterOf(r.run.song) : nullptr;
         m_store.Post([this, r = std::move(r), show, meter](PracticeDatabase& db) mutable {
             // Reading RunsOf in the same job, after Store, makes the fetched history include the
-            // run just stored.
+            // run just stored, as its last one; ComparisonText relies on that order.
             r.saved = db.Store(r.stored);
             QString message = db.TakeMessage();
             std::vector<StoredRun> history;
@@ -339,6 +394,10 @@
                     ReportDatabase(message);
                     if (show && !m_closing) {
                         ShowFigures(r, meter);
+                        const QString compared = ComparisonText(r, history);
+                        if (!compared.isEmpty()) {
+                            m_summary->setText(m_summary->text() + QStringLiteral("\n") + compared);
+                        }
                         UpdateChart(history);
                         ShowBeside();
                     }
